The animation server offers a one-call load, LoadMemoryAnimation, which is documented to return a shared, loaded animation, or null with the reference released when the file does not load. The animation tests don't cover it. The refusal tests are also uneven: some check that a rejected file leaves the animation empty, while others look only at the failed result and the log. Please cover the one-call load for success, sharing, filling an existing unloaded animation, and failure. Hold every refused zanim2 or zax2 file to the same checks, so a leaked reference or leftover data is caught.

LoadMemoryAnimation is the call that the animation server's header recommends as the short form of NewMemoryAnimation, SetFilename and Load. Its contract has two halves. On success the caller owns one reference to a loaded animation that is shared by name, and on failure the caller gets null and the reference is released. The present tests around the server go through LoadAnim and NewMemoryAnimation, so neither half is pinned down there.

The failure half is the more fragile one. A caller that receives null has nothing left to release, so a reference that the server forgets to drop stays in the resource pool until shutdown. The caller cannot notice this, because null looks the same either way. Only the reference count of an animation that somebody else holds, or the number of animations in the pool, shows the leak.

The tests for refused files are the natural place to check this, because they already produce a wide range of files that must not load. They are uneven today, though. The two loops over malformed files check IsUnloaded, GetNumGroups and GetNumKeys after each refusal. The overlong line, the three loads in Zanim2MessagesNameTheProblem and the wrong-magic load at the end of the zax2 test check only that ok is false and that the log contains the expected text.

OtherExtensionsFailSilently sits in between, since it checks IsUnloaded but neither count. I see no reason for these differences. The class header says that a malformed file leaves the resource Unloaded, and that applies to an overlong line as much as to a negative group count. One shared definition of a refusal removes the unevenness and gives the one-call load a place in every one of these tests.

I therefore want three small helpers in the anonymous namespace. ExpectEmpty checks the unloaded state, zero groups, zero keys and a byte size of zero. ExpectLoadReturnsNull calls LoadMemoryAnimation and expects null. ExpectRefused combines them for an animation whose load has just failed, and it also releases that animation.

ExpectRefused needs to exercise two situations that differ inside the server. While the test still holds m, LoadMemoryAnimation finds the existing object, raises its count, tries the load again and has to bring the count back to 1. After m is released, the same call has to create a new animation, fail to load it and let it die, so the Animation pool must report 0. A leaked reference shows as a count of 2 in the first situation and as a pool size of 1 in the second.

An alternative is a fixture derived from AnimTest that carries these helpers as members, which would give them access to LoadAnim. That would move the refusal tests to another suite name for little gain. Free functions fit the style of ExpectVec and ExpectHolds, and they need only the animation server, the animation and the path. The resource server is reachable through zResourceServer::Instance(), so it does not have to be passed.

The order of the checks matters. ExpectRefused loads the file two more times, and those loads can add to the captured log. If the log were examined afterwards, a message from the later loads could satisfy a check that is meant for the first one. So each test examines ok and the log first and calls ExpectRefused last. This matters most for the file named a.anim, where the log must be empty after the first load. I make no claim there about the log after the later calls.

Take the text "type zanimX\n" as an example. Under the present lines the file ty.zanim2 is loaded once, ok is false, the log contains the message about the invalid type, and m is released. If that path left a group behind, the test would still pass. Under the new lines the same two checks run first. Then GetNumGroups, GetNumKeys and GetByteSize must all be 0, the reference count must be 1 before and after a null from LoadMemoryAnimation, and the pool must be empty once m is gone.

The first malformed zanim2 case shows the cost. It is written as bad0.zanim2 without the head and as bad1.zanim2 with it, and each file is loaded once today. With ExpectRefused each file is loaded three times, which makes six loads for the case. These files are tiny, so that is acceptable. The comment about the log speaks of both loads of a case, which stops being true, so it has to say that all loads of a case add to the same text.

If a refused file ever did load, the one-call load would return a live animation, and the helper should not keep it. ExpectLoadReturnsNull releases whatever it gets after recording the failure. Otherwise a single regression would leave an animation in the pool and make the pool check fail for every later case in the loop, which would hide the case that is really broken. A SCOPED_TRACE with the path also makes failures inside the helper traceable in the tests that have no label of their own.

The success half gets its own test next to the sharing test, and it runs for a zanim2 and a zax2 file. The first call must return a valid animation with a count of 1 that holds the described content. Then the file is removed, and a second call must return the same object with a count of 2, which proves that a loaded animation is handed out without reading the file again. Once both references are released, the same call must return null, because the animation is gone and so is its file.

A second test covers an animation that already exists but is unloaded. It starts with NewMemoryAnimation and removes the file, so that the one-call load fails while another user holds the object. That user must keep an empty animation with a count of 1. Then the file is written again, and the next call must fill the same object. Finally Unload empties it for all its users, and one more call must load it again, which brings the count to 3.

All of these expectations follow from the documented behaviour of the two servers and of the animation class. Memory animations do not load on the loader thread, because the base class answers false to CanLoadAsync and zMemoryAnimation does not override it, so the state can be checked directly after each call. No existing check is dropped, since the ones that leave the tests reappear in ExpectEmpty with the byte size in addition. The opening comment of the tests should also mention the one-call load, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Memory animations: the two file formats, sampling, malformed files, the
-// animation server's sharing, and loading a block of an open file.
+// animation server's sharing and its one-call load, and loading a block of an
+// open file.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,39 @@
   for (int k = 0; k < m->GetNumKeys(); k++) {
     ExpectVec(m->GetKeyAt(k), d.keys[k].x, d.keys[k].y, d.keys[k].z, d.keys[k].w, "key");
   }
+}
+
+// Expects an animation without any content.
+void ExpectEmpty(zMemoryAnimation* m) {
+  EXPECT_TRUE(m->IsUnloaded());
+  EXPECT_EQ(0, m->GetNumGroups());
+  EXPECT_EQ(0, m->GetNumKeys());
+  EXPECT_EQ(0, m->GetByteSize());
+}
+
+// Expects the server's one-call load of path to return null. An animation that comes back all the
+// same is released, so that one failure does not spoil the pool checks of later cases.
+void ExpectLoadReturnsNull(zAnimationServer* as, const std::string& path) {
+  zAnimation* anim = as->LoadMemoryAnimation(path.c_str());
+  EXPECT_EQ(nullptr, anim);
+  if (anim) anim->Release();
+}
+
+// Checks what a refused load of path left behind in m, then that the one-call load refuses the file
+// too and keeps no reference. Releases m, which must be the only animation in use. The file is
+// loaded again here, so callers look at the log first.
+void ExpectRefused(zAnimationServer* as, zMemoryAnimation* m, const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  ExpectEmpty(m);
+  EXPECT_EQ(1, m->GetRefCount());
+  // While m lives, the call shares it and must give its own reference back.
+  ExpectLoadReturnsNull(as, path);
+  EXPECT_EQ(1, m->GetRefCount());
+  ExpectEmpty(m);
+  m->Release();
+  // Without m, the call creates the animation itself and must leave none in the pool.
+  ExpectLoadReturnsNull(as, path);
+  EXPECT_EQ(0, zResourceServer::Instance()->GetNumResources(zResource::Animation));
 }
 
 }  // namespace
@@ -364,52 +398,53 @@
   int i = 0;
   for (const BadText& bc : cases) {
     SCOPED_TRACE(bc.what);
-    // The log is cleared once per case, so both loads of a case add to the same text.
+    // The log is cleared once per case, so all loads of a case add to the same text.
     this->log.text.clear();
     // Each case on its own, and once more after a valid head.
     for (int withHead = 0; withHead < 2; withHead++) {
       const std::string text = (withHead ? std::string(head) : std::string()) + bc.text;
+      const std::string path = this->Write("bad" + std::to_string(i++) + ".zanim2", text);
       bool ok = true;
-      // A refused load must leave the animation unloaded, with no groups or keys, and must log a
-      // message naming zMemoryAnimation.
-      zMemoryAnimation* m = this->LoadAnim(this->Write("bad" + std::to_string(i++) + ".zanim2", text), &ok);
+      // A refused load must log a message naming zMemoryAnimation and leave the animation empty.
+      zMemoryAnimation* m = this->LoadAnim(path, &ok);
       EXPECT_FALSE(ok);
-      EXPECT_TRUE(m->IsUnloaded());
-      EXPECT_EQ(0, m->GetNumGroups());
-      EXPECT_EQ(0, m->GetNumKeys());
       EXPECT_NE(std::string::npos, this->log.text.find("zMemoryAnimation")) << this->log.text;
-      m->Release();
+      ExpectRefused(this->as, m, path);
     }
   }
   {
     SCOPED_TRACE("line longer than the buffer");
     this->log.text.clear();
+    const std::string path = this->Write("long.zanim2", std::string(head) + longLine);
     bool ok = true;
-    zMemoryAnimation* m = this->LoadAnim(this->Write("long.zanim2", std::string(head) + longLine), &ok);
+    zMemoryAnimation* m = this->LoadAnim(path, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(std::string::npos, this->log.text.find("longer than 1023")) << this->log.text;
-    m->Release();
+    ExpectRefused(this->as, m, path);
   }
 }
 
 TEST_F(AnimTest, Zanim2MessagesNameTheProblem) {
   bool ok = true;
   // numgroups 0 is valid, so only the unknown keyword can make this load fail.
-  zMemoryAnimation* m = this->LoadAnim(this->Write("kw.zanim2", "numgroups 0\nfrobnicate\n"), &ok);
+  std::string path = this->Write("kw.zanim2", "numgroups 0\nfrobnicate\n");
+  zMemoryAnimation* m = this->LoadAnim(path, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos, this->log.text.find("Unknown keyword frobnicate in zanim2 file")) << this->log.text;
-  m->Release();
+  ExpectRefused(this->as, m, path);
   this->log.text.clear();
-  m = this->LoadAnim(this->Write("ty.zanim2", "type zanimX\n"), &ok);
+  path = this->Write("ty.zanim2", "type zanimX\n");
+  m = this->LoadAnim(path, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos, this->log.text.find("has invalid type zanimX, must be 'zanim2'")) << this->log.text;
-  m->Release();
+  ExpectRefused(this->as, m, path);
   this->log.text.clear();
   // Nothing is written at this path, so opening the file fails.
-  m = this->LoadAnim(this->dir + "/missing.zanim2", &ok);
+  path = this->dir + "/missing.zanim2";
+  m = this->LoadAnim(path, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos, this->log.text.find("Could not open file")) << this->log.text;
-  m->Release();
+  ExpectRefused(this->as, m, path);
 }
 
 namespace {
@@ -465,22 +500,21 @@
   for (const BadBytes& bc : cases) {
     SCOPED_TRACE(bc.what);
     this->log.text.clear();
+    const std::string path = this->Write("bad" + std::to_string(i++) + ".zax2", bc.bytes);
     bool ok = true;
-    zMemoryAnimation* m = this->LoadAnim(this->Write("bad" + std::to_string(i++) + ".zax2", bc.bytes), &ok);
+    zMemoryAnimation* m = this->LoadAnim(path, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(m->IsUnloaded());
-    EXPECT_EQ(0, m->GetNumGroups());
-    EXPECT_EQ(0, m->GetNumKeys());
     EXPECT_NE(std::string::npos, this->log.text.find("zMemoryAnimation")) << this->log.text;
-    m->Release();
+    ExpectRefused(this->as, m, path);
   }
   this->log.text.clear();
   bool ok = true;
   // A magic of 1 checks the exact message for a wrong magic.
-  zMemoryAnimation* m = this->LoadAnim(this->Write("magic.zax2", Patch32(good, 0, 1)), &ok);
+  const std::string path = this->Write("magic.zax2", Patch32(good, 0, 1));
+  zMemoryAnimation* m = this->LoadAnim(path, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos, this->log.text.find("is not a ZAX2 file!")) << this->log.text;
-  m->Release();
+  ExpectRefused(this->as, m, path);
 }
 
 // A valid zax2 image under a name ending in neither .zanim2 nor .zax2 fails to load and logs
@@ -488,11 +522,11 @@
 TEST_F(AnimTest, OtherExtensionsFailSilently) {
   this->log.text.clear();
   bool ok = true;
-  zMemoryAnimation* m = this->LoadAnim(this->Write("a.anim", Zax2Bytes(TwoGroups())), &ok);
+  const std::string path = this->Write("a.anim", Zax2Bytes(TwoGroups()));
+  zMemoryAnimation* m = this->LoadAnim(path, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(m->IsUnloaded());
   EXPECT_EQ("", this->log.text);
-  m->Release();
+  ExpectRefused(this->as, m, path);
 }
 
 // ---- the animation server ----
@@ -522,6 +556,64 @@
   second->Release();
   first->Release();
   // Releasing all three references empties the resource pool of animations.
+  EXPECT_EQ(0, this->rs->GetNumResources(zResource::Animation));
+}
+
+// LoadMemoryAnimation returns a loaded animation in one call, for either format, and shares it by
+// name as NewMemoryAnimation does.
+TEST_F(AnimTest, ServerLoadsAnimationsInOneCall) {
+  const AnimData d = TwoGroups();
+  const std::string paths[] = {this->Write("one.zanim2", Zanim2Text(d)), this->Write("one.zax2", Zax2Bytes(d))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.c_str());
+    zAnimation* first = this->as->LoadMemoryAnimation(path.c_str());
+    ASSERT_TRUE(first != nullptr) << this->log.text;
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_EQ(1, first->GetRefCount());
+    ExpectHolds(static_cast<zMemoryAnimation*>(first), d);
+    ASSERT_EQ(0, remove(path.c_str()));  // the second call must not read the file again
+    zAnimation* second = this->as->LoadMemoryAnimation(path.c_str());
+    ASSERT_TRUE(second != nullptr) << this->log.text;
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(2, first->GetRefCount());
+    second->Release();
+    first->Release();
+    // With the last user gone the call needs the file, which no longer exists.
+    ExpectLoadReturnsNull(this->as, path);
+    EXPECT_EQ(0, this->rs->GetNumResources(zResource::Animation));
+  }
+}
+
+// An animation that exists but is unloaded is filled in place, and a failed attempt leaves it to
+// its other user, empty and with the old reference count.
+TEST_F(AnimTest, OneCallLoadFillsAnExistingAnimation) {
+  const AnimData d = TwoGroups();
+  const std::string path = this->Write("fill.zax2", Zax2Bytes(d));
+  zMemoryAnimation* m = static_cast<zMemoryAnimation*>(this->as->NewMemoryAnimation(path.c_str()));
+  ASSERT_EQ(0, remove(path.c_str()));
+  ExpectLoadReturnsNull(this->as, path);
+  EXPECT_EQ(1, m->GetRefCount());
+  ExpectEmpty(m);
+
+  // Once the file is back, the same object gets its content.
+  this->Write("fill.zax2", Zax2Bytes(d));
+  zAnimation* same = this->as->LoadMemoryAnimation(path.c_str());
+  ASSERT_TRUE(same != nullptr) << this->log.text;
+  EXPECT_EQ(m, same);
+  EXPECT_EQ(2, m->GetRefCount());
+  ExpectHolds(m, d);
+
+  // Unload empties it for both users, and the next call loads it again.
+  m->Unload();
+  ExpectEmpty(m);
+  zAnimation* again = this->as->LoadMemoryAnimation(path.c_str());
+  ASSERT_TRUE(again != nullptr) << this->log.text;
+  EXPECT_EQ(m, again);
+  EXPECT_EQ(3, m->GetRefCount());
+  ExpectHolds(m, d);
+  again->Release();
+  same->Release();
+  m->Release();
   EXPECT_EQ(0, this->rs->GetNumResources(zResource::Animation));
 }
 
